The console operations group-line-segments, filter-line-segments and merge-line-segments take the segments of one frame as a list. Someone with a movie, a vector holding one such list per frame, has to take it apart and rebuild it. These three operations should also accept a movie and answer with a vector of per-frame results in frame order, treating each frame independently. Results for plain lists must stay as they are.

The Value overloads of `group_line_segments`, `filter_line_segments` and `merge_line_segments` each pass their whole argument to `segments_of`, run the typed function once and convert the answer with `segments_to_value`. So they only understand one flat list of segments. The library's convention for polygons is that a frame is a list and a movie is a vector of frames, and line segments found in a movie fall naturally into the same shape. Handing such a vector to one of these operations today is probably a run-time error, because `list_to_vector` in the value layer checks for a proper list and `segments_of` presumably goes through it.

I want the choice between frame and movie made in one place, so I add a helper, `frame_by_frame`, beside the other conversion helpers, and the three overloads call it with their typed function. Flattening the movie into one list would be shorter but wrong: segments from different frames could then fuse, and the answer would no longer say which frame a result belongs to. A separate movie operation would need a declaration and a console entry elsewhere, whereas the console already passes these arguments through as plain values, so accepting a second shape is enough. The typed functions need no change. Because they are overloaded with the Value forms, I pass small lambdas taking a vector of `LineSegment`, which picks the typed overload without a cast.

The awkward case is that a line-segment record is itself a vector, headed by its type symbol. Testing `vector_p` alone would treat a single segment passed by mistake as a movie and complain about its first element. I therefore check `line_segment_p` as well and send a record down the list path, so that mistake is handled just as it is now. The helper does not recurse: each element of a movie must be a list, so a vector placed directly inside a movie goes to `segments_of` like any other bad frame.

Take filter-line-segments on a vector of two frames, the first holding the segment from (0, 0) to (12, 16) and the second the one from (0, 0) to (12, 15). At present the vector goes to `segments_of` whole and probably stops the process. With the helper, the answer is a vector of two lists: the first keeps its segment, whose length is 20, and the second is empty because its segment is shorter than 20. The empty list stays in place, so positions still match frame numbers. The same two segments in one plain list still give a list with just the first one.

A test should pin down that two-frame example, an empty vector giving an empty vector, and two segments that would merge within one frame staying apart when they sit in different frames. The existing list cases should keep passing untouched, since a list takes the same conversions in the same order as before.

@@ -183,6 +183,22 @@
   return caldrakit::list_from(out);
 }
 
+// Applies f to one frame, a list of segments, or to every frame of a movie, a vector of such lists.
+// The frames of a movie are handled apart, so segments of different frames never meet, and a frame
+// left without segments stays in its place as an empty list. A line segment's record is a vector
+// too; it is no movie and goes the way of a list, where the conversion turns it away.
+template <class F>
+Value frame_by_frame(const Value& segments, F f) {
+  if (!caldrakit::vector_p(segments) || caldrakit::line_segment_p(segments))
+    return segments_to_value(f(segments_of(segments)));
+  const std::size_t n = caldrakit::vector_length(segments);
+  std::vector<Value> frames;
+  frames.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    frames.push_back(segments_to_value(f(segments_of(caldrakit::vector_ref(segments, std::int64_t(i))))));
+  return caldrakit::make_vector(std::move(frames));
+}
+
 Value merged_to_value(const std::optional<LineSegment>& s) {
   return s ? caldrakit::line_segment_to_value(*s) : Value::boolean(false);
 }
@@ -210,8 +226,15 @@
   return merged_to_value(
       old_merge_two_line_segments(caldrakit::line_segment_from_value(s1), caldrakit::line_segment_from_value(s2)));
 }
-Value group_line_segments(const Value& segments) { return segments_to_value(group_line_segments(segments_of(segments))); }
-Value filter_line_segments(const Value& segments) { return segments_to_value(filter_line_segments(segments_of(segments))); }
-Value merge_line_segments(const Value& segments) { return segments_to_value(merge_line_segments(segments_of(segments))); }
+// These three take a list of segments or a movie, and answer in the same shape.
+Value group_line_segments(const Value& segments) {
+  return frame_by_frame(segments, [](const std::vector<LineSegment>& s) { return group_line_segments(s); });
+}
+Value filter_line_segments(const Value& segments) {
+  return frame_by_frame(segments, [](const std::vector<LineSegment>& s) { return filter_line_segments(s); });
+}
+Value merge_line_segments(const Value& segments) {
+  return frame_by_frame(segments, [](const std::vector<LineSegment>& s) { return merge_line_segments(s); });
+}
 
 }  // namespace marlib
